The layout settings of the Yukon, Harp and Agnes boards control the horizontal gaps, but the vertical spacing is fixed in code. Tableaus or reserves start at one standard height, and the Agnes Bernauer tableaus sit 1.15 card heights below the reserves. Tuning a board therefore needs a rebuild.

Let a game's layout optionally give these distances in card heights: Y0 from the top row to the row below it, and Y1 from the Agnes Bernauer reserves to the tableaus. A missing value, or one below 1, must keep today's spacing.

The three set-ups here treat the two directions differently. Horizontal gaps come from the layout: X0 is multiplied by the card width for the tableau gap, and X1 does the same for the foundations. Vertical positions do not come from the layout at all. PlaceStockRowBoard and both branches of InitYukon pass stdTopY2Low straight to StdSetNTableausPosition. InitAgnes starts tableauY from the same measure and, for bernauer, subtracts the literal 1.15f * h. Someone tuning a board can widen it from the layout but cannot move a row up or down.

The engine already offers what I need. GenClass declares GameLayoutsGetCurGameYVar next to the X reader, with the same index and quiet parameters. I can therefore read Y0 and Y1 in the same way, without a new setting format. I pass 1 for quiet because these values are optional, and a game without them should not produce a complaint. The X calls here pass 0, which suits values that a layout is expected to have.

I express the distance in card heights, measured from the row above. That mirrors the X values, which are in card widths, and it matches how the 1.15 is already written. An absolute table height would be simpler to apply, but it would stop fitting as soon as the card scale changed. An offset added to stdTopY2Low would also work, but its author would have to know that measure to predict the result. A distance from the upper row can be read directly: 1.25 means one card plus a quarter of a card of space.

A small helper, RowBelow, holds the rule once, because four row positions need it. It takes the index of the Y value, the height of the upper row and the standard height to fall back on. If the value is at least 1 and the card height is known, it returns upperY - rows * h; otherwise it returns the standard height unchanged. The limit of 1 is deliberate, since a smaller distance would lay the lower row over the upper one. The same test handles an absent value, which the reader probably reports as 0; that still has to be checked. The h > 0 test matters because the set-ups tolerate a missing card set by using 0, and a zero height would otherwise collapse both rows onto one line.

In InitAgnes the row under the foundations holds the reserves for bernauer and the tableaus otherwise, so Y0 governs whichever is there. I keep that height in rowY, and Y1 then places the bernauer tableaus relative to it. The fallback for Y1 is rowY - 1.15f * h, so a layout that sets only Y0 moves the reserves and tableaus together and keeps their present separation.

Take a card height of 2.0, stdTopY2Copy at 4.0 and stdTopY2Low at 1.7. Today the bernauer reserves are placed at 1.7 and the tableaus at 1.7 - 2.3 = -0.6, whatever the layout says about Y. With Y0 = 1.25 and Y1 = 1.1, the reserves go to 4.0 - 2.5 = 1.5 and the tableaus to 1.5 - 2.2 = -0.7. With Y0 alone, the tableaus go to 1.5 - 2.3 = -0.8. With neither value, or with Y0 = 0.8, the results are again 1.7 and -0.6.

One thing needs checking in the layout data: whether any of these games already carries a Y0 or Y1 of 1 or more that has had no effect here until now. Such a value would start to move rows. I set no upper limit, so a very large distance pushes the tableaus down the board. That is the layout author's choice, just as an oversized X0 is today.

A test should pin the fallback first: without Y values, each board keeps its present row heights. It should then set Y0 for one game on each path, including both InitYukon branches, and compare the tableau height with the top row. For bernauer it should cover Y0 alone, Y1 alone and both together. Values of exactly 1 and just below 1 fix the boundary.

@@ -51,8 +51,24 @@
     return k == deal.group.num_cards;
 }
 
+// The y of a row of piles below the row at upperY. The layout may give the distance between the
+// two rows in card heights as its Y value number yVar:
+//   Y0  from the top row to the row below it (the tableaus, or the reserves of Agnes Bernauer)
+//   Y1  from the reserves of Agnes Bernauer to its tableaus
+// Both are optional. A distance below 1 would lay the lower row over the upper one, so it counts
+// as not given, and the row then stays at standardY.
+float RowBelow(GenClass *g, int yVar, float upperY, float standardY)
+{
+    const float h = g->cards ? g->cards->GetCardHeight() : 0;
+    const float rows = g->GameLayoutsGetCurGameYVar(yVar, 1);
+    if (h > 0 && rows >= 1)
+        return upperY - rows * h;
+    return standardY;
+}
+
 // A top row of slots (deck, waste, then the foundations) with a pitch of (1 + X1) card widths,
-// centred on the board; the tableaus centred below with a gap of X0 card widths.
+// centred on the board; the tableaus centred below with a gap of X0 card widths, Y0 card heights
+// under the top row when the layout gives that distance.
 void PlaceStockRowBoard(GenClass *g, int numTableaus, int numFoundations)
 {
     const float w = g->cards ? g->cards->GetCardWidth() : 0;
@@ -63,7 +79,8 @@
     g->StdSetDeckPosition(x0, y, 1, 0);
     g->StdSetWastePosition(x0 + pitch, y, 1, 1);
     g->StdSetNFoundationsPosition(numFoundations, 13, x0 + 2 * pitch, y, pitch - w, 0, 0, 1, 1);
-    g->StdSetNTableausPosition(numTableaus, 0, g->stdTopY2Low, g->GameLayoutsGetCurGameXVar(0, 0) * w, 1);
+    const float tableauY = RowBelow(g, 0, y, g->stdTopY2Low);
+    g->StdSetNTableausPosition(numTableaus, 0, tableauY, g->GameLayoutsGetCurGameXVar(0, 0) * w, 1);
 }
 } // namespace
 
@@ -91,16 +108,17 @@
 
     const float w = cards ? cards->GetCardWidth() : 0;
     const float tableauGap = GameLayoutsGetCurGameXVar(0, 0) * w;
+    const float tableauY = RowBelow(this, 0, stdTopY2Copy, stdTopY2Low);
     if (doubleYukon)
     {
         // Eight foundations above the last eight of the ten tableaus.
-        StdSetNTableausPosition(10, 0, stdTopY2Low, tableauGap, 1);
+        StdSetNTableausPosition(10, 0, tableauY, tableauGap, 1);
         StdSetNFoundationsPosition(8, 13, gen.tableaus[2].position.x, stdTopY2Copy, tableauGap, 0, 0, 1, 1);
     }
     else
     {
         StdSetFourFoundationsPosition(GameLayoutsGetCurGameXVar(1, 0) * w, 1);
-        StdSetNTableausPosition(7, 0, stdTopY2Low, tableauGap, 1);
+        StdSetNTableausPosition(7, 0, tableauY, tableauGap, 1);
     }
     StdSetDeckPosition(gen.tableaus[0].position.x, stdTopY2Copy, 2, 0);
     FinishGameSetup();
@@ -214,18 +232,20 @@
     SetSelectionCB(&GenClass::AgnesSelection);
     SetAutoplayCB(&GenClass::StdAutoplay);
 
-    // X0 the gap between tableaus (and reserves) in card widths, X1 the foundation gap.
+    // X0 the gap between tableaus (and reserves) in card widths, X1 the foundation gap; Y0 and Y1
+    // the optional distances between the rows in card heights (see RowBelow).
     const float w = cards ? cards->GetCardWidth() : 0;
     const float h = cards ? cards->GetCardHeight() : 0;
     const float tableauGap = GameLayoutsGetCurGameXVar(0, 0) * w;
     StdSetFourFoundationsPosition(GameLayoutsGetCurGameXVar(1, 0) * w, 1);
-    float tableauY = stdTopY2Low;
+    const float rowY = RowBelow(this, 0, stdTopY2Copy, stdTopY2Low);
+    float tableauY = rowY;
     if (bernauer)
     {
         // A row of seven stacked reserves between the top row and the tableaus.
         StdSetReservesOptions(1, 0, 1, 1, 0);
-        StdSetNReservesPosition(7, 0, stdTopY2Low, tableauGap, 0, 1);
-        tableauY -= 1.15f * h;
+        StdSetNReservesPosition(7, 0, rowY, tableauGap, 0, 1);
+        tableauY = RowBelow(this, 1, rowY, rowY - 1.15f * h);
     }
     StdSetNTableausPosition(7, 0, tableauY, tableauGap, 1);
     StdSetDeckPosition(gen.tableaus[0].position.x, stdTopY2Copy, 2, 0);
